The class file tests follow a class from saving to reading back, but they do not cover what a teacher does to a saved class afterwards. Renaming a class, moving its file to the set-aside folder and checking whether a name may be used are untested, as is choosing a path for a class that already has a file. A mistake there could lose a year of pupils' work. Please cover these operations, including a class given its own name again, a damaged file set aside, and two classes of one name set aside in turn. The program's behaviour stays as it is.

The file tests use a scratch data home and follow a class from NewClassPath through WriteClassFile to ClassFiles or ReadClassFile, as the opening comment says. That covers saving and reading. ClassFiles.h also declares RenameClassFile, SetClassFileAside, SetAsideFolder and ClassNameRefusal, and NewClassPath takes a second argument, own, for a class that is being renamed. These tests exercise none of that. The need is coverage, so the work belongs in the tests and the program does not change.

These operations deserve tests because they move or replace files that already hold pupils' results. A faulty read shows up as a problem on the list, whereas a rename that removes the wrong file leaves nothing to report. The header states the promises clearly: a rename writes the new file whole before the earlier one goes, and a class set aside can be brought back by hand. I take my expectations from those statements and not from guesses about the implementation.

I start with the path, since a rename probably depends on it. EachClassIsAFileOfTheDataFolder already saves CM1 and then checks that NewClassPath("CM1") gives "/CM1 (2).zcl" under ClassFolder(). With own set to cm1.Path, the same name must give cm1.Path itself, which ends in "/CM1.zcl". With own set to ce2.Path, the answer must be "/CM1 (2).zcl" again, because the file in the way belongs to a different class. The two values together show that own exempts one file and does not switch the collision check off.

For the rename itself, the sample class is the best input, because its pupils range from a full record to a bare first name. Saved as "CE2 A" and renamed to "CE2 B", it must end up at "/CE2 B.zcl" with its list equal to Ce2() apart from the name. I compare the bytes on disk with ClassText of that expected list, so a rename that returned the right object but wrote something else would fail. I also check that the earlier path no longer exists, since otherwise the class would be listed twice.

The edge case that matters most is giving a class the name it already has. In that case the new file and the earlier file share one path, so an implementation that writes and then removes the earlier file unconditionally would delete the class it had just saved. Renaming "CE2 B" to "CE2 B" must therefore return the same path, and reading that path must still give the expected list. The header allows a class to take its own name again, so this is a legitimate request and not misuse.

Ce2() gives each pupil the usual display, so the rename test alone says nothing about adapted displays. AClassGivesEachPupilsDisplayByName already has a class where Lina uses the Andika face and double time, along with the expected map. Renaming that class at the end and reading the map again costs two statements and reuses the data. If a rename dropped her profile, the map would hold a default profile for Lina and the comparison would fail.

Setting aside needs more than one step, because its purpose is recovery after a wrong click. The first move must put the file at SetAsideFolder() + "/CE2 A.zcl" with its bytes intact, take it out of the class folder and leave ClassFiles() empty. I then save a second, empty class that is also called "CE2 A" and set it aside too. It must go to "/CE2 A (2).zcl", and the first file must still hold its own bytes. A plain replacing move would pass the first step and destroy the earlier class in the second, which is why one move is not enough.

The same test finishes by moving the first file back with QFile::rename, which is what bringing it back by hand amounts to. ClassFiles() must then hold one class equal to Ce2(). This ties the two folders together: a file that was set aside is still an ordinary class file and needs no conversion. The size is checked with ASSERT_EQ so that a failure there does not go on to index an empty vector.

A damaged file is a separate case, because the teacher may well want it off the list while its content still has to survive for repair. ADamagedFileIsReportedAndKept already has such a file and its bytes, and it has just shown that both writes throw. Setting it aside at that point must give a file with the same bytes and an empty list. SetClassFileAside takes only a path, so nothing about the Problem should stand in its way. I don't add a rename of the damaged file, because the header does not spell out that combination in so many words.

For ClassNameRefusal I check only whether the answer is empty. Its text is meant for the teacher, and the header does not fix the wording, so quoting a sentence would be a guess. With CE2 A and CM1 saved, an empty name, "CM1" and "cm1" must each be refused, and "CE2 B" must be allowed. When own is the file of CE2 A, "CE2 A" is allowed but "CM1" is still refused. I take own from files[0].Path, so the path being compared is exactly the one the list carries. The order of names that the neighbouring test pins puts CE2 A first.

The new tests save several classes, and repeating the path, the aggregate and the write each time would bury the point of each test. A small static helper on the fixture, Saved, does all three and returns the TClassFile. I considered a free function, but it only makes sense inside the scratch home that the fixture sets up, so the fixture is the right place for it. The existing tests keep their explicit construction, since some of them change the list before writing.

The opening comment describes what the file tests cover and would become incomplete, so it gains a sentence about the new ones. No new include is needed: QFile and QDir are already there, and ClassFiles.h declares the functions. Each test gets a fixture of its own and therefore an empty home, so the counts and the "(2)" suffixes do not depend on the order in which the tests run.

@@ -4,7 +4,8 @@
  * from Ce2(), with tables of displays that must survive the round trip and of lines that must be
  * refused. The file tests run in a scratch data home and follow a class from NewClassPath through
  * WriteClassFile to ClassFiles or ReadClassFile. A file that does not read carries a Problem, and
- * for a damaged one the tests require that writing then throws and leaves its bytes alone. The
+ * for a damaged one the tests require that writing then throws and leaves its bytes alone. Further
+ * tests give a saved class another name, set its file aside and ask whether a name is free. The
  * import tests stand apart, taking raw bytes to a list of names and a count of skipped lines.
  */
 #include "ClassFiles.h"
@@ -262,6 +263,13 @@
     // GoogleTest builds a new fixture object for each test, so each has its own home. The tests
     // count the files they find and rely on starting with none.
     TScratchDataHome home;
+
+    // Saves a class in a new file chosen from its name, and returns it with that file's path.
+    static TClassFile Saved(const TClassList& list) {
+        TClassFile file{NewClassPath(QString::fromStdString(list.Name)), list, {}};
+        WriteClassFile(file);
+        return file;
+    }
 };
 
 TEST_F(ClassFilesTest, EachClassIsAFileOfTheDataFolder) {
@@ -275,6 +283,10 @@
     EXPECT_TRUE(cm1.Path.startsWith(ClassFolder() + "/"));
     EXPECT_TRUE(cm1.Path.endsWith("/CM1.zcl"));
     EXPECT_EQ(NewClassPath("CM1"), ClassFolder() + "/CM1 (2).zcl") << "never another's file";
+    // The second argument is the file of a class being renamed. Only that file counts as free: CM1
+    // may keep its path, while CE2 A asking for the same name is still led past CM1's file.
+    EXPECT_EQ(NewClassPath("CM1", cm1.Path), cm1.Path) << "its own file";
+    EXPECT_EQ(NewClassPath("CM1", ce2.Path), ClassFolder() + "/CM1 (2).zcl");
     const std::vector<TClassFile> files = ClassFiles();
     ASSERT_EQ(files.size(), 2U);
     // CM1 was written first, so this order cannot come from the order of writing.
@@ -304,6 +316,9 @@
     EXPECT_EQ(PupilProfiles(ReadClassFile(ce2.Path).List), expected);
     EXPECT_EQ(PupilProfiles(ReadClassFile(cm1.Path).List).at("Lina"), TDisplayProfile{})
         << "another class's Lina";
+    // Ce2() alone has usual displays, so this is where a rename that lost one would be seen.
+    const TClassFile renamed = RenameClassFile(ce2, "CE2 B");
+    EXPECT_EQ(PupilProfiles(ReadClassFile(renamed.Path).List), expected) << "after a rename";
 }
 
 // A damaged file is reported by its name and kept byte for byte: nothing writes over it.
@@ -327,6 +342,10 @@
     AddPupil(edited.List, "Lina", "");
     EXPECT_THROW(WriteClassFile(edited), EPlatformError);
     EXPECT_EQ(ReadAll(path), bytes);
+    // The teacher can still take it off the list, and what it holds is kept for a repair.
+    const QString aside = SetClassFileAside(path);
+    EXPECT_EQ(ReadAll(aside), bytes);
+    EXPECT_TRUE(ClassFiles().empty());
 }
 
 TEST_F(ClassFilesTest, AFileOfALaterVersionIsKeptAsItIs) {
@@ -357,6 +376,56 @@
     EXPECT_TRUE(ClassFiles().empty());
     // Removing a file that is already gone counts as done, so a second removal does not throw.
     EXPECT_NO_THROW(RemoveClassFile(file.Path)) << "gone already";
+}
+
+TEST_F(ClassFilesTest, ARenamedClassMovesWholeToItsNewFile) {
+    const TClassFile ce2 = Saved(Ce2());
+    const TClassFile renamed = RenameClassFile(ce2, "CE2 B");
+    TClassList expected = Ce2();
+    expected.Name = "CE2 B";
+    EXPECT_EQ(renamed.Path, ClassFolder() + "/CE2 B.zcl");
+    EXPECT_EQ(renamed.List, expected);
+    EXPECT_EQ(ReadAll(renamed.Path), QByteArray::fromStdString(ClassText(expected)));
+    EXPECT_FALSE(QFile::exists(ce2.Path)) << "the file of the earlier name";
+    // With the same name the new file is also the earlier one, and removing the earlier one after
+    // the write would lose the class.
+    const TClassFile again = RenameClassFile(renamed, "CE2 B");
+    EXPECT_EQ(again.Path, renamed.Path);
+    EXPECT_EQ(ReadClassFile(again.Path).List, expected) << "its own name again";
+}
+
+TEST_F(ClassFilesTest, AClassSetAsideCanBeBroughtBack) {
+    const TClassFile ce2 = Saved(Ce2());
+    const QByteArray bytes = ReadAll(ce2.Path);
+    const QString first = SetClassFileAside(ce2.Path);
+    EXPECT_EQ(first, SetAsideFolder() + "/CE2 A.zcl");
+    EXPECT_EQ(ReadAll(first), bytes);
+    EXPECT_FALSE(QFile::exists(ce2.Path));
+    EXPECT_TRUE(ClassFiles().empty());
+    // Another class of the same name follows it, and must not take the place of the first.
+    const TClassFile other = Saved({"CE2 A", "", {}});
+    EXPECT_EQ(SetClassFileAside(other.Path), SetAsideFolder() + "/CE2 A (2).zcl");
+    EXPECT_EQ(ReadAll(first), bytes) << "the one put aside before";
+    // Bringing a class back is moving its file by hand, with nothing to convert.
+    ASSERT_TRUE(QFile::rename(first, ce2.Path));
+    const std::vector<TClassFile> files = ClassFiles();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].List, Ce2());
+}
+
+// Only whether a name is refused is checked: the reason is a sentence for the teacher.
+TEST_F(ClassFilesTest, AClassNeedsANameNoOtherClassHas) {
+    Saved(Ce2());
+    Saved({"CM1", "", {}});
+    const std::vector<TClassFile> files = ClassFiles();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_TRUE(ClassNameRefusal("CE2 B", files).isEmpty());
+    EXPECT_FALSE(ClassNameRefusal("", files).isEmpty()) << "no name";
+    EXPECT_FALSE(ClassNameRefusal("CM1", files).isEmpty());
+    EXPECT_FALSE(ClassNameRefusal("cm1", files).isEmpty()) << "in capitals or not";
+    // The first file is CE2 A's. Renaming that class frees its own name and no other.
+    EXPECT_TRUE(ClassNameRefusal("CE2 A", files, files[0].Path).isEmpty());
+    EXPECT_FALSE(ClassNameRefusal("CM1", files, files[0].Path).isEmpty());
 }
 
 // Raw bytes and the names expected from them. The input is bytes and not text because finding the
